A conversion run counts an output file as failed after a single unsuccessful write, even when the cause may have passed by the end of the run. One such cause is a nearly full target disk while several workers each hold an unfinished file. The user then has to repeat the whole conversion for a few files. Give failed files a second chance once the workers have ended, and report as failed only those still not written. A cancelled run must start no such attempt, and a hopeless target folder must not make the run much longer.

When a worker finishes a group in `work`, it looks at `last`, the outcome of the group's last write that was not cancelled. If that outcome is not `WriteOutcome::Written`, the worker raises `local.failed` and remembers the lowest failing index with its file and error. The merge under the mutex then adds the counts and keeps the earliest failure across workers. The verdict after one write is therefore final, and nothing records which other groups failed.

That is harsh because a write can fail for a reason that exists only while the workers are busy. As I know the writer, it builds each output as a separate unfinished file in the target folder before replacing the old one. With several workers, the folder must briefly hold several such files on top of the old ones. On a nearly full disk one of these writes can fail, although the same write would fit once the other workers are done. So the right moment for a second attempt is after the joins in `runConversion`, on the calling thread alone.

I could retry inside `work` straight after the failure, but the other workers would still be holding their files, so the retry would meet the same conditions. Retrying at the end of each worker has a milder form of the same problem. Collecting the failures and settling them after the joins avoids both, and it needs no lock. It also means the workers should stop counting failures themselves: each one hands over a list of item index and outcome, and the final step decides what counts as failed.

Only the item at `lastIndex` needs to be attempted again, not the whole group. Any later item of the group either read nothing, had its write cancelled or was not started because of a cancel, so that item is the one whose bars the file should hold. Rewriting the earlier items would be wasted work, and it would raise `readNothing` a second time for stocks that had no bars. If the source yields no bars at the second attempt, the file simply stays failed and `readNothing` does not change.

A folder that cannot be written at all needs care. If 3000 groups fail, one more read and write for each of them on a single thread could take longer than the run itself. I therefore stop retrying once 8 files have remained failed. `counts.failed` can serve as that counter, because the workers no longer add to it. In this example the run makes 3008 write attempts instead of 3000, still reports 3000 failed files, and still names the first one in list order. The price is that a recoverable file listed after 8 lasting failures gets no second attempt, which I accept in order to keep the run time bounded.

A mixed case shows the gain. Suppose the groups ending at items 5 and 12 both fail, item 5 because space ran out and item 12 because of a lasting obstacle. At present `failed` is 2 and `firstFailedFile` belongs to item 5. With the second attempt, item 5 is written and raises `written` by one, `failed` is 1, and `firstFailedFile` and `firstFailedError` describe item 12. Workers hand over their failures in whatever order they end, so I sort by item index first; otherwise the named file would depend on thread timing.

Cancellation has to keep its meaning. The flag is checked before each second attempt and is also passed to `WriteTextQuotes`, so a cancel during this step starts no further stock. Files not recovered by then count as failed with the error of their first write, which is also the error I keep when a second write fails. `counts.cancelled` is read after this step, so a cancel that arrives during it is still recorded. The stock in hand goes through `report` as usual, so a caller may see a stock's name a second time near the end.

Tests should pin down a lasting failure, such as a folder occupying the output name, which must still give one failed file with its path. Another should make the first write fail and the second succeed, and expect it under `written` with no failed file named. A third should set cancel after a failure and expect no second attempt. It is also worth checking that more than 8 lasting failures are all counted, and that the file named is the lowest in list order with several threads.

@@ -96,10 +96,14 @@
     std::atomic<qint64> lastReport{std::numeric_limits<qint64>::min()};
     std::mutex mutex;
     ConversionCounts counts;
-    // This is the index in plan.items of the earliest failed group end across all workers, so the
-    // failure message names the first failure in list order whatever the thread timing. The
-    // maximum means none.
-    int firstFailedItem = std::numeric_limits<int>::max();
+    // A group whose last write failed: the index in plan.items of that write, and its outcome.
+    struct FailedWrite {
+        int index;
+        WriteOutcome outcome;
+    };
+    std::vector<FailedWrite> failures{};
+    // Once this many files stay failed, the target is taken as hopeless and no more are retried.
+    static constexpr int MaxFailedRetries = 8;
 
     void report(const QString& shown) {
         if (!progress)
@@ -125,8 +129,7 @@
         BarSeries bars;
         QByteArray buffer;
         ConversionCounts local;
-        int localFirstFailed = std::numeric_limits<int>::max();
-        QString failedFile, failedError;
+        std::vector<FailedWrite> localFailures;
         for (;;) {
             // fetch_add hands each group index to exactly one worker. An index past the end, or a
             // set cancel, ends this worker.
@@ -168,26 +171,39 @@
             if (last.kind == WriteOutcome::Written) {
                 ++local.written;
             } else {
-                ++local.failed;
-                // Only the lowest failing item index is kept, with its file and error, so later
-                // failures of this worker do not replace it.
-                if (lastIndex < localFirstFailed) {
-                    localFirstFailed = lastIndex;
-                    failedFile = last.file;
-                    failedError = last.error;
-                }
+                // Not counted yet: settleFailures tries it once more after the workers have ended.
+                localFailures.push_back({lastIndex, std::move(last)});
             }
         }
-        // Merging takes the lock once per worker; the earliest failure across workers wins by item
-        // index.
+        // Merging takes the lock once per worker.
         const std::lock_guard lock(mutex);
         counts.written += local.written;
         counts.readNothing += local.readNothing;
-        counts.failed += local.failed;
-        if (localFirstFailed < firstFailedItem) {
-            firstFailedItem = localFirstFailed;
-            counts.firstFailedFile = failedFile;
-            counts.firstFailedError = failedError;
+        failures.insert(failures.end(), localFailures.begin(), localFailures.end());
+    }
+
+    // Called once every worker has ended, when no other unfinished file takes space in the target
+    // folder: each failed write is tried again, and what stays failed is counted.
+    void settleFailures() {
+        // In list order, so the first failure named does not depend on the thread timing.
+        std::ranges::sort(failures, {}, &FailedWrite::index);
+        BarSeries bars;
+        QByteArray buffer;
+        for (const FailedWrite& failure : failures) {
+            if (counts.failed < MaxFailedRetries && !cancel.load()) {
+                const ConversionItem& item = plan.items[size_t(failure.index)];
+                report(item.shown);
+                readStock(plan, reader, textFormat, item, bars);
+                if (!bars.empty() && WriteTextQuotes(bars, item.output, format, folder, &cancel, &buffer)
+                                             .kind == WriteOutcome::Written) {
+                    ++counts.written;
+                    continue;
+                }
+            }
+            if (counts.failed++ == 0) {
+                counts.firstFailedFile = failure.outcome.file;
+                counts.firstFailedError = failure.outcome.error;
+            }
         }
     }
 };
@@ -339,9 +355,11 @@
     for (int t = 1; t < workers; ++t)
         others.emplace_back([&state] { state.work(); });
     state.work();
-    // After every join no worker touches state, so counts is read without the lock.
+    // After every join no worker touches state, so the failures are settled and counts is read
+    // without the lock.
     for (std::thread& t : others)
         t.join();
+    state.settleFailures();
     // Cancelled tells whether the flag was set by the end, even if every group had already
     // finished.
     state.counts.cancelled = cancel.load();
